The web page shows pictures only in the default EGA colours, and some of them, such as green and brown, are hard to tell apart for a reader with red-green colour blindness. When the page is opened with `?palette=grey` in its address, show the picture in greys that keep all sixteen colour codes distinct. With any other address, the colours stay exactly as they are.

`present` translates each colour code of the frame through `canvas_palette` and hands the resulting pixels to the page. That table is a compile-time constant built from the default EGA colours, so nothing the reader does can change how a code looks. Green (code 2, 0x00AA00) and brown (code 6, 0xAA5500) differ mostly in their red component, which is the difference a red-green colour-blind reader sees least. A picture that sets one against the other can lose its outline.

The translation from code to canvas pixel is the right place for the choice, because the frame itself should keep plain colour codes. A grey filter over the whole canvas would need less code, but it would follow ordinary brightness. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, green comes to 99 and brown to 100 out of 255, which nobody can tell apart. So I use those weights only to order the sixteen colours and then space the greys evenly in that order. The grey of a code is the number of colours darker than it, times 0x111111. That runs from black at 0 to white at 15, which gives 0xFFFFFF, and the order of light and dark is kept.

For code 2, the pixel value is 0xFF00AA00 today, and for code 6 it is 0xFF0055AA. With the grey palette, five colours are darker than green and six are darker than brown, so the values become 0xFF555555 and 0xFF666666. The three colour bytes of a grey are equal, so the red and blue order in memory does not matter, and the alpha stays opaque. The scheme relies on no two colours having the same brightness sum. This holds for the sixteen default colours, and green and brown are the closest pair, at 99790 and 100725.

The request comes from the query part of the page's address, because the `Screen` interface has no parameter for it and the other hosts have no use for one. The value must be exactly `grey`; a missing parameter or any other value keeps `canvas_palette`. I read the address on each `present` instead of storing the answer. Parsing a short string is small next to translating 64000 pixels, and the screen then needs no extra state. It still has to be checked that the page's own script does not already use a `palette` parameter for something else.

A test should present a frame that holds all sixteen codes. Without the parameter, the bytes given to `showFrame` must be the same as today. With `?palette=grey`, each pixel must have equal red, green and blue and an alpha of 255, the sixteen values must all differ, and codes 0 and 15 must stay black and white. A value such as `palette=green` should give the normal colours.

@@ -21,6 +21,10 @@
 EM_JS(void, page_close_screen, (), {
   Module.page.closeScreen();
 });
+// Whether the page was opened with ?palette=grey in its address.
+EM_JS(int, page_asks_for_greys, (), {
+  return new URLSearchParams(location.search).get("palette") === "grey";
+});
 // clang-format on
 
 namespace egaview {
@@ -36,6 +40,24 @@
   for (std::size_t code = 0; code < palette.size(); ++code) {
     const std::uint32_t rgb = ega_palette_rgb[code];
     palette[code] = 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+  }
+  return palette;
+}();
+
+// The same for a reader who cannot tell the colours apart: sixteen evenly
+// spaced greys, given to the codes in the order of their colours' brightness.
+constexpr std::array<std::uint32_t, 16> grey_canvas_palette = [] {
+  // The usual weights of red, green and blue, in thousandths.
+  constexpr auto brightness = [](std::uint32_t rgb) {
+    return 299 * (rgb >> 16 & 0xFFu) + 587 * (rgb >> 8 & 0xFFu) + 114 * (rgb & 0xFFu);
+  };
+  std::array<std::uint32_t, 16> palette{};
+  for (std::size_t code = 0; code < palette.size(); ++code) {
+    std::uint32_t darker_colours = 0;
+    for (const std::uint32_t rgb : ega_palette_rgb) {
+      if (brightness(rgb) < brightness(ega_palette_rgb[code])) ++darker_colours;
+    }
+    palette[code] = 0xFF000000u | darker_colours * 0x111111u;
   }
   return palette;
 }();
@@ -58,9 +80,10 @@
 
   // The canvas keeps what was put on it: the browser redraws it by itself.
   void present(const Framebuffer& frame) override {
+    const auto& palette = page_asks_for_greys() != 0 ? grey_canvas_palette : canvas_palette;
     std::uint8_t* out = canvas_pixels_.data();
     for (const std::uint8_t code : frame.pixels) {
-      std::memcpy(out, &canvas_palette[code], canvas_bytes_per_px);
+      std::memcpy(out, &palette[code], canvas_bytes_per_px);
       out += canvas_bytes_per_px;
     }
     page_show_frame(canvas_pixels_.data(), screen_width_px, screen_height_px);
